The progress runner's tests construct the runner in its default redraw style, with workers that finish or fail and never set their own closing text. Nobody would notice if the plain-line style began to rewrite lines, if a quiet failed run printed something, if a worker's own closing text were ignored, or if a cancelled run raised the error its cancel provoked. Please cover those four cases, and have the failed-run test also confirm that no closing summary is written. The command-line tool depends on these behaviours, and the runner itself must stay as it is.

RunWithProgress promises more than the present tests hold it to. A runner can be built with one of three styles, Redraw, Lines or Quiet, yet the tests pass only the output stream, so they always get Redraw. A worker also has a DoneText that should replace the caption in the closing summary, and a cancel should discard the worker's error. I want a test for each of these promises, because they decide what a user of the command-line tool reads at the end of a run.

The DoneText case is the easiest to pin down exactly. A run captioned "Read item lines from ECR 1", with the single status "Read item line 3", should write the caption, then the redrawn status with "(elapsed 0:00)", then "Read 3 item lines from ECR 1 in 0 s". If the runner ignored DoneText, the last line would be "Read item lines from ECR 1 in 0 s" instead. A test whose worker leaves DoneText empty cannot tell the two apart, since the caption is then the right text anyway. I compare the whole output here, because one status leaves no longer text to blank out.

For the Lines style I deliberately check less. The contract says that plain lines come at most once a second, so with a stationary clock it is not obvious which of the two statuses appears, and I do not want to fix a choice that the contract leaves open. Two things are firm: a pipe or file must not receive a carriage return, and a successful run ends with its summary. So I look for '\r' anywhere in the text and compare the tail with "Write departments to ECR 3 in 0 s". The size check before substr keeps a too-short output from becoming an out-of-range exception.

Quiet needs a choice between a successful and a failing worker. I take the failing one, because it answers the more important question: does silence also swallow the error? The worker reports "Read discount 1 of 4" and then throws "first row failed". The test expects a std::runtime_error to reach the caller and the stream to stay empty. On a successful quiet run the contract's wording about the summary can be read two ways, so I leave that alone rather than fix a guess.

The cancelled case has to produce an error after the cancel, otherwise it proves nothing about discarding. The job's Fail hook runs in the worker after the statuses, so it can call Cancel on its own job and then throw "broken off". That keeps the order certain without a second thread, a sleep or a signal. Cancel on this base worker sets the terminated flag, so calling it from inside the job should be harmless. RunWithProgress must then return normally and leave Error empty.

The same test can check Stop as well. It is meant for runs that a stop signal ended, and a plain cancel is not one, so it must stay empty. I prefer this to raising SIGINT in the test process: a real signal would bring in the process-wide handler and could disturb other tests in the same program.

The failed-run test already checks that the output ends in '\n' when the error arrives. That would still hold if the runner wrongly wrote "Read discounts in 0 s" before throwing, because the summary ends in a newline too. Searching for "Read discounts in " closes this hole. The search does not depend on the duration, which matters because I do not want the check to rely on how much time passes.

The DoneText and Lines tests both need a stationary clock and the finished text, so they share a small helper, OutputOf, which takes the job, the caption and the style. The quiet and cancelled tests keep their own runner, since one needs the stream after an exception and the other needs Stop. Only test code changes, and the existing expectations stay as they are.

@@ -8,6 +8,16 @@
 namespace till::test {
 using namespace till::prog;
 namespace {
+
+// What a successful run of the job writes in this style while the clock stands still.
+std::string OutputOf(TSmProgressThread& job, const std::string& caption, ProgressStyle style) {
+  std::ostringstream out;
+  TerminalProgressRunner runner(out, style);
+  const auto start = ProgressLine::Clock::now();
+  runner.Now = [start] { return start; };
+  runner.RunWithProgress(job, caption);
+  return out.str();
+}
 
 TEST(ProgressRunner, TerminalLineShowsEachStatusInPlaceAndEndsTheLine) {
   ScriptedJob<TSmProgressThread> job;
@@ -35,6 +45,36 @@
   EXPECT_FALSE(job.OnDone);
 }
 
+TEST(ProgressRunner, SummaryTellsWhatTheWorkerSaysItDid) {
+  ScriptedJob<TSmProgressThread> job;
+  job.Statuses = {"Read item line 3"};
+  job.DoneText = "Read 3 item lines from ECR 1";
+  EXPECT_EQ(OutputOf(job, "Read item lines from ECR 1", ProgressStyle::Redraw),
+            "Read item lines from ECR 1\n"
+            "\rRead item line 3 (elapsed 0:00)\n"
+            "Read 3 item lines from ECR 1 in 0 s\n");
+}
+
+TEST(ProgressRunner, PlainLinesAreNeverRedrawnAndEndWithTheSummary) {
+  ScriptedJob<TSmProgressThread> job;
+  job.Statuses = {"Write department 10 of 11", "Write department 11 of 11"};
+  const std::string text = OutputOf(job, "Write departments to ECR 3", ProgressStyle::Lines);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const std::string summary = "Write departments to ECR 3 in 0 s\n";
+  ASSERT_GE(text.size(), summary.size());
+  EXPECT_EQ(text.substr(text.size() - summary.size()), summary);
+}
+
+TEST(ProgressRunner, QuietFailedRunWritesNothingButRaisesTheError) {
+  ScriptedJob<TSmProgressThread> job;
+  job.Statuses = {"Read discount 1 of 4"};
+  job.Fail = [] { throw std::runtime_error("first row failed"); };
+  std::ostringstream out;
+  TerminalProgressRunner runner(out, ProgressStyle::Quiet);
+  EXPECT_THROW(runner.RunWithProgress(job, "Read discounts"), std::runtime_error);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ProgressRunner, FailedRunRaisesTheErrorAfterTheLineAndShowsOneBox) {
   ScriptedJob<TSmProgressThread> job;
   job.Statuses = {"Read discount 1 of 4"};
@@ -47,6 +87,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Error in command !\r\nError: 13");
     EXPECT_EQ(out.str().back(), '\n');  // the progress line has gone first
+    EXPECT_EQ(out.str().find("Read discounts in "), std::string::npos);  // and no summary
   }
   EXPECT_FALSE(job.Error);
 
@@ -57,6 +98,20 @@
   ASSERT_EQ(box.Shown.size(), 1u);
   EXPECT_EQ(box.Shown[0].Text, "first row failed");
   EXPECT_EQ(box.Shown[0].Kind, mkError);
+}
+
+TEST(ProgressRunner, CancelledRunReturnsNormallyAndDropsTheError) {
+  ScriptedJob<TSmProgressThread> job;
+  job.Statuses = {"Write discount 1 of 4"};
+  job.Fail = [&] {
+    job.Cancel();
+    throw std::runtime_error("broken off");
+  };
+  std::ostringstream out;
+  TerminalProgressRunner runner(out);
+  EXPECT_NO_THROW(runner.RunWithProgress(job, "Write discounts"));
+  EXPECT_FALSE(job.Error);
+  EXPECT_FALSE(runner.Stop());  // no signal ended the run
 }
 
 TEST(ProgressRunner, OnlyOneWorkerRunsAtATime) {
